The PNG writer accepts palette images of 1, 2, 4 and 8 bits, but the tests read back only the 4-bit, 640 pixel wide palette pictures. Rows that end partway through a byte, and palettes of other sizes, go untested. The writer's own refusals are only checked to be failures, and the palette limit is tried only at 1 bit. Palette images at all four depths should be read back to their pixels and colours at narrow, uneven widths. Refusals should be checked for their result code and a reason, with the palette limit pinned at each depth.

The palette pictures that the tests read back are the samples and the pictures the format writers make. In this program those are always 640 x 400 at 4 bits, with 16 colours. The writer itself promises more: `PngImage` documents bit depths 1, 2, 4 and 8 for a palette, and any width. Nothing reads back a palette image that uses this freedom, so most of what the writer accepts rests on its comments alone.

The interesting gap is the row size. A row of 640 pixels at 4 bits is exactly 320 bytes, so rounding up to a whole byte never matters. A writer that computed the row size by rounding down would still produce correct files for every picture of that shape. It would lose pixels only when a row ends partway through a byte, for example with 9 pixels at 1 bit.

The second gap is in the writer's own refusals. The present lines try three palette entries at 1 bit, a bit depth of 3 and a height of 0, and each time they check only that the result is false. The test is named for refusals in words, yet these three checks never look at the words or at the result code. The header of the writer promises `BadData` and the reason, so that is what I want to hold it to.

Those refusal images also leave `source` and `row` unset, so the callback is a null pointer. That blurs what is being tested. If a check were missing, the writer would probably call through the null pointer and crash the test instead of failing it. If the writer ever refused a missing callback, all three cases would pass for that reason. I give the image a valid row of two zero bytes, so only the field under test can be at fault.

For the read-back I add a test that goes through the four depths, two palette sizes for each and the widths 1, 3, 7, 8 and 9. Width 8 fills whole bytes at every depth, while 7 and 9 fall just short of that and just past it. At 8 bits no row can end inside a byte, but the depth belongs in the loop because its palette can hold 256 colours. This comes to 40 small images.

The test needs its samples packed as a PNG stores them, so I add `packRows`, which returns the bytes together with the row size. It puts the leftmost pixel in the highest bits and starts every row on a new byte. I prefer this to writing packed bytes by hand, because the indices then remain the single source for both the input and the expected result.

Two rows show the layout. With 2 colours at 1 bit and width 9, the index pattern `(x * 3 + y) % colourCount` gives 0, 1, 0, 1, 0, 1, 0, 1, 0 for row 0, which packs into 0x55 and 0x00. Row 1 is the opposite and packs into 0xAA and 0x80, so its last pixel sits alone in the top bit of the second byte. A writer that kept one byte per row would lose that pixel, and nothing in the present tests would tell.

At 2 bits with 4 colours and width 3, row 0 holds the indices 0, 3 and 2. They occupy six bits and pack into the single byte 0x38, whose two lowest bits are unused. I do not check the unused bits in the file, because they are no part of the picture. What counts is that the three indices come back.

For reading I use `readPng`. It answers a palette PNG's indices and palette as well as RGBA pixels, and it handles any PNG. `readIndexedPng` is described as a reader of 4-bit palette PNGs, so it does not suit the other depths. I compare the indices and the whole RGBA buffer. A mistake in packing then shows in the indices, and a mistake in the palette shows in the colours.

The height of 260 is deliberate. The index rises by one from row to row, so each column runs through the whole palette, even with 256 colours and a width of 1. Each entry's colour is therefore compared through the pixels that use it. Because the red value equals the entry's number, no two entries share a colour. I compare only the size of the returned palette directly, since the writer's header calls the reserved bytes unused and I do not want to depend on what they hold.

The two palette sizes are the full one and one colour fewer. The full palette shows that the limit itself is accepted, and the shorter one shows that the PLTE chunk is not padded to a power of two. For that I check that the second chunk is PLTE and holds three bytes for each colour given. At 1 bit the shorter palette is a single colour, which is a valid if dull PNG.

I also check the depth byte in the header and the row filters. The writer says that palette rows go unfiltered, and `rowFilters` can confirm that at any depth when it is given the packed row size. It inflates into a buffer of exactly the expected length, so it also fails when a row has the wrong number of bytes. Its comment gains a line that says how to count a row that ends inside a byte.

For the palette limit I go through the same four depths. At 1 bit, the present case of three entries stays. At 2, 4 and 8 bits the new cases have 5, 17 and 257 entries, so the array of colours grows from 17 to 257. Each refusal is followed by the same image with one entry fewer, which must be written. That pair pins the limit from both sides and shows that nothing else about the image is unacceptable.

The bit depth of 3 and the height of 0 keep their cases, now with the same check of code and reason. I do not compare the exact reason, because the writer's header promises an explanation but no wording. The expectations follow from the documented behaviour of `writePng` and `readPng`, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer: every picture the format writers make, and the samples, read back through
 // libpng to the decoded pixels and palette, from encodePng and from libdeflate's levels alone;
+// palette images of 1, 2, 4 and 8 bits read back at widths whose rows end inside a byte too;
 // RGB images with text chunks read back with every row filter in use; what a PNG cannot hold
 // refused in words.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
   return chunks;
 }
 
-// The filter type byte of each row of a PNG of the given row size.
+// The filter type byte of each row of a PNG of the given row size. rowBytes counts a last byte
+// that is only partly used: 3 pixels at 2 bits are a row of 1 byte.
 std::vector<int> rowFilters(const Bytes& png, std::size_t rowBytes, int height) {
   // The zlib stream may be split over several IDAT chunks, so their data is joined in order before
   // inflating.
@@ -97,6 +99,25 @@
   // The read structures are freed on both the error path and the normal path.
   png_destroy_read_struct(&png, &info, nullptr);
   return texts;
+}
+
+// Rows of colour indices packed as a PNG holds them: the leftmost pixel in the highest bits,
+// every row starting on a new byte.
+struct PackedRows {
+  std::size_t rowBytes;
+  Bytes bytes;
+};
+
+PackedRows packRows(const Bytes& indices, int width, int bitDepth) {
+  // Rounded up: 9 pixels at 1 bit take 2 bytes, the second of which holds a single pixel.
+  PackedRows rows{(std::size_t(width) * bitDepth + 7) / 8, {}};
+  rows.bytes.resize(rows.rowBytes * (indices.size() / width));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t bit = i % width * bitDepth;
+    std::uint8_t& byte = rows.bytes[i / width * rows.rowBytes + bit / 8];
+    byte = static_cast<std::uint8_t>(byte | indices[i] << (8 - bitDepth - bit % 8));
+  }
+  return rows;
 }
 
 TEST(PngWriter, EveryWriterPictureReadsBackToItsPixelsAndPalette) {
@@ -166,6 +187,64 @@
   EXPECT_GT(cases.size(), 20u);  // the samples and the writer pictures
 }
 
+// Palette images at each bit depth, with a full palette and with one colour fewer, at widths
+// around a whole number of bytes.
+TEST(PngWriter, PaletteImagesOfEveryBitDepthReadBackAtUnevenWidths) {
+  TempDir dir;
+  // More rows than the largest palette has colours, so that every column shows all of them.
+  constexpr int kHeight = 260;
+  for (int bitDepth : {1, 2, 4, 8}) {
+    const int most = 1 << bitDepth;
+    for (int colourCount : {most, most - 1}) {
+      std::vector<RgbQuad> colours;
+      for (int i = 0; i < colourCount; ++i)
+        colours.push_back(rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 7)));
+      for (int width : {1, 3, 7, 8, 9}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits, " + std::to_string(colourCount) +
+                     " colours, width " + std::to_string(width));
+        Bytes indices, rgba;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int index = (x * 3 + y) % colourCount;
+            const RgbQuad& colour = colours[index];
+            indices.push_back(static_cast<std::uint8_t>(index));
+            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+          }
+        }
+        const PackedRows rows = packRows(indices, width, bitDepth);
+        host::PngImage image;
+        image.width = width;
+        image.height = kHeight;
+        image.bitDepth = bitDepth;
+        image.colorType = host::PngColorType::Palette;
+        image.palette = colours;
+        image.source = &rows;
+        image.row = [](const void* source, int y) {
+          const auto* packed = static_cast<const PackedRows*>(source);
+          return packed->bytes.data() + y * packed->rowBytes;
+        };
+        Bytes png;
+        ASSERT_TRUE(host::writePng(image, png));
+        host::RgbaImage read;
+        ASSERT_TRUE(host::readPng(dir.write("palette.png", png), read));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, kHeight);
+        EXPECT_EQ(read.indices, indices);
+        EXPECT_EQ(read.palette.size(), colours.size());
+        EXPECT_EQ(read.rgba, rgba);
+        // The palette is stored as given, not filled up to what the depth could index.
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[1].type, "PLTE");
+        EXPECT_EQ(chunks[1].data.size(), 3 * colours.size());
+        EXPECT_EQ(png[24], bitDepth);
+        EXPECT_EQ(rowFilters(png, rows.rowBytes, kHeight), std::vector<int>(kHeight, 0));
+      }
+    }
+  }
+}
+
 // RGB images of several shapes whose rows call for every filter: flat, a ramp across (Sub),
 // a ramp down (Up), a smooth surface (Average and Paeth), and noise (None).
 TEST(PngWriter, RgbImagesWithTextReadBackWithEveryFilterInUse) {
@@ -258,23 +337,39 @@
   EXPECT_TRUE(host::encodeRgbPng(pixel, {{std::string(79, 'k'), ""}}, png));
 
   // The writer's own checks, beneath encodePng and encodeRgbPng.
-  const RgbQuad colours[17] = {};
+  const auto expectRefused = [&png](const host::PngImage& refused) {
+    const host::Result result = host::writePng(refused, png);
+    EXPECT_EQ(result.code, LoaderResult::BadData);
+    EXPECT_FALSE(result.reason.empty());
+  };
+  const RgbQuad colours[257] = {};
+  // A valid row of 2 pixels at up to 8 bits, so that only the field under test is at fault.
+  const std::uint8_t blankRow[2] = {};
   host::PngImage image;
   image.width = 2;
   image.height = 1;
   image.colorType = host::PngColorType::Palette;
-  image.bitDepth = 1;
-  // 1 bit can index only 2 colours, so 3 palette entries are too many.
-  image.palette = std::span<const RgbQuad>(colours, 3);  // more than 1 bit can index
-  EXPECT_FALSE(host::writePng(image, png));
+  image.source = blankRow;
+  image.row = [](const void* source, int) { return static_cast<const std::uint8_t*>(source); };
+  for (int bitDepth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bitDepth);
+    // For example, 1 bit can index only 2 colours, so 3 palette entries are too many.
+    const std::size_t most = std::size_t(1) << bitDepth;
+    image.bitDepth = bitDepth;
+    image.palette = std::span<const RgbQuad>(colours, most + 1);
+    expectRefused(image);
+    // One entry fewer fits, so the count alone was refused.
+    image.palette = std::span<const RgbQuad>(colours, most);
+    EXPECT_TRUE(host::writePng(image, png));
+  }
   // 3 is not one of PNG's bit depths (1, 2, 4, 8, 16), even though the 2 colours would fit.
   image.bitDepth = 3;
   image.palette = std::span<const RgbQuad>(colours, 2);
-  EXPECT_FALSE(host::writePng(image, png));
+  expectRefused(image);
   image.bitDepth = 8;
   // At 8 bits the palette fits, so only the zero height is left to be refused.
   image.height = 0;
-  EXPECT_FALSE(host::writePng(image, png));
+  expectRefused(image);
 }
 
 }  // namespace
